On a display slower than the stock frame rates, the defaults for shader_fps and screencap_fps can be higher than the upper bound those keys currently have. A default should stay within the bound in force, so that a missing key or a reset does not yield an out-of-range rate.

config_key_default treats only key_bound::procs specially and returns k.dflt for everything else. Two other kinds of key also have a moving upper bound: shader_fps is limited by g->fps_cap, and screencap_fps by the display's refresh rate. Their stock defaults, 60 and 15, are therefore returned even when the bound is lower. With g->fps_cap at 50, the default for shader_fps is 60 today, a value above the key's own limit. With a refresh rate of 10.5 Hz, screencap_fps gets 15 although its bound is 10.

I fix this in config_key_default because the configuration reader and the Preferences reset share these defaults. Lowering the numbers in key_defs would be wrong, since faster displays would lose their normal starting rates. Clamping in each caller would repeat the rule and probably miss a place. With a switch over k.bound, the same two examples give 50 and 10, while a cap of 144 still gives 60.

The obvious shortcut is to take the smaller of k.dflt and config_key_max(k), but that has a trap. The application record starts zeroed, so g->fps_cap can be 0 before a cap has been set, and config_key_max probably answers 1 then to keep the range from being empty. A default of 1 frame per second would be far worse than 60, so I keep k.dflt while the cap is below 1. The refresh case needs no such guard, because config_refresh_int already substitutes 60 for a rate below 1. The thread count keeps its present rule, and fixed keys still return k.dflt.

The comment calling the thread count the one machine-dependent default becomes false, so it has to change, and the comment above key_defs should say that these two rates can be lowered. A test should pin shader_fps at caps of 0, 50 and 144, expecting 60, 50 and 60, and screencap_fps at refresh rates of 10.5 and 60, expecting 10 and 15. The result follows the cap at the moment of the call, so it still has to be checked that a reset which also changes vsync updates the cap first.

@@ -118,7 +118,9 @@
 
 // The array must be filled to CONFIG_KEY_COUNT: a missing entry would be zeroed, and
 // config_find_key would pass its null name to strcmp. For shader_threads both the upper bound and
-// the default of 1 are placeholders, replaced by config_key_max and config_key_default.
+// the default of 1 are placeholders, replaced by config_key_max and config_key_default. The
+// defaults of shader_fps and screencap_fps hold only up to the bound in force: config_key_default
+// lowers them to it on a slower display.
 const key_def key_defs[CONFIG_KEY_COUNT] = {
     E("shader_res_opt", &P::shader_res_opt, &kRes, RES_FULL),
     I("shader_res_w", &P::shader_res_w, 1, PASS_MAX_WIDTH, kDefaultResW),
@@ -215,12 +217,24 @@
     return k.hi;
 }
 
-// The thread count is the one default that depends on the machine. For command, directory and
-// colour keys this returns the 0 their entries carry, which means nothing.
+// The defaults of keys with a moving bound depend on the machine: the thread count is taken from
+// it, and the two frame rates are lowered to their bound. For command, directory and colour keys
+// this returns the 0 their entries carry, which means nothing.
 double config_key_default(const key_def& k)
 {
-    if (k.bound == key_bound::procs)
+    switch (k.bound) {
+    case key_bound::procs:
         return dflt_shader_threads >= 1 ? dflt_shader_threads : 1;
+    case key_bound::fps_cap:
+        // A cap below 1 has not been set yet and must not pull the default down with it.
+        return g->fps_cap >= 1 && g->fps_cap < k.dflt ? g->fps_cap : k.dflt;
+    case key_bound::refresh: {
+        const int hz = config_refresh_int();
+        return hz < k.dflt ? hz : k.dflt;
+    }
+    case key_bound::fixed:
+        break;
+    }
     return k.dflt;
 }
 
